The two print-all tests for blank records, one for backup and one for autosave, make the same point in separate copies that have drifted apart. Only the backup test tries common at 0, 1 and 2, and only the autosave test checks that equal records print nothing while all is unset. Both compare joined script text, which hides the empty navigation between commands. Both record types should get the same checks from a single statement of the rule, comparing the exact elements, so that a gap in one test cannot go unnoticed. No existing expectation may be lost.

The two tests named EqualRecordUnderPrintAllShowsEveryField express one rule about two record types. Two blank records are equal, so their diff is silent by default, and with all set it prints every field. The tests differ legitimately only in the record diff they call and in the commands they expect. Everything else in them is scaffolding that has been written twice and no longer agrees.

The disagreement goes both ways. The backup test loops over common at 0, 1 and 2, but it sets all to 1 straight away, so it never shows that the same records print nothing without it. The autosave test does compare against Elements{} first, but it leaves common at its default of 0 throughout. The comment at the top of the file says that print-all shows every field of an equal record whether common is 0, 1 or 2, and for autosave this test does not back that up.

Both tests also compare script(), which joins the elements and skips the empty ones. A record diff pushes a navigation before each command, and that navigation is empty when the script is already in the right view. For autosave, the list "configure terminal", "no config autosave enable", "", "config autosave hour \"0\"" yields three lines of text. The same list without the empty element yields the same three lines, so the present comparison cannot tell them apart. A comparison of elements() can, because behind builds exactly this alternation from an entry and a text of commands.

I put the rule into one function template, expect_blank_records_print, which takes the record diff and the expected commands. For each value of common it makes a fresh Diff, expects Elements{}, then sets all to 1 and expects the commands behind "configure terminal". The record type is deduced from the function pointer, so a caller names nothing but getdiff_GSystemTftpCfg or getdiff_GSystemConfigCfg. Each of the two tests shrinks to one call with its own command text, and that text is the only part a reader needs to compare with the record.

The smaller alternative is to copy the loop into the autosave test and the Elements{} check into the backup test. That closes today's gaps, but it leaves two copies that can drift again. A typed test suite is the other candidate. It would need a traits type per record to carry the function and the expected text, which is more machinery than two records justify, and it would change the names of the tests. A plain template keeps both test names as they are.

The new expectations rest on documented behaviour. A record diff returns at once when the two records are equal byte for byte and print_all is unset, so the silent check holds at common 1 and 2 as well as at 0. With print_all set, the record diffs render what is equal too. A new Diff is made for each value of common, as the backup loop does now, so no key left behind by one value reaches the next. Within one value the same object runs twice, which is what the autosave test already does.

A shared check has one cost: a failure is reported at a line inside the template and not in the test body. The test framework still prints the name of the failing test, and a SCOPED_TRACE with the value of common tells which pass through the loop failed. For a failure at 2 the trace reads "common 2". The present backup loop gives no such hint.

For backup, the commands passed in are the four that the test expects today, from "no backup on save" to "backup uri \"\"", without the leading "configure terminal" line, which the template supplies. For autosave they are the two it expects today. The opening comment changes to say that equal records print nothing, because this is now checked for both record types alongside print-all. Only the tests change, so the diff functions behave as before.

@@ -2,12 +2,28 @@
  * Checks the diff functions for configuration backup and autosave. Each test fills a Diff's before
  * and after records and compares the commands, which show the after value. Switches print their on
  * or no form and are compared byte by byte, so two different nonzero values still produce a line.
- * The backup address prints up to its terminator or the end of its array. Print-all shows every
- * field of an equal record whether common is 0, 1 or 2.
+ * The backup address prints up to its terminator or the end of its array. Equal records print
+ * nothing, but print-all shows every field of them whether common is 0, 1 or 2.
  */
 #include "tests/support/diff.h"
 
 namespace {
+
+// Two equal blank records print nothing until all is set; then they print the given commands, which
+// are the same for every value of common.
+template <class Record>
+void expect_blank_records_print(bool (*getdiff)(Record*, Record*, int*, List<char>&),
+                                const std::string& commands)
+{
+    for (const int common : {0, 1, 2}) {
+        SCOPED_TRACE("common " + std::to_string(common));
+        Diff blank{getdiff};
+        blank.common = common;
+        EXPECT_EQ(blank.elements(), Elements{});
+        blank.all = 1;
+        EXPECT_EQ(blank.elements(), behind("configure terminal", commands));
+    }
+}
 
 TEST(Backup, EveryFieldInOrder)
 {
@@ -69,16 +85,10 @@
 
 TEST(Backup, EqualRecordUnderPrintAllShowsEveryField)
 {
-    for (const int common : {0, 1, 2}) {
-        Diff backup{getdiff_GSystemTftpCfg};
-        backup.all = 1;
-        backup.common = common;
-        EXPECT_EQ(backup.script(), "configure terminal\n"
-                                   "no backup on save\n"
-                                   "no backup on timer\n"
-                                   "backup timer period \"0\"\n"
-                                   "backup uri \"\"\n");
-    }
+    expect_blank_records_print(getdiff_GSystemTftpCfg, "no backup on save\n"
+                                                       "no backup on timer\n"
+                                                       "backup timer period \"0\"\n"
+                                                       "backup uri \"\"\n");
 }
 
 TEST(Autosave, EveryFieldInOrder)
@@ -110,14 +120,9 @@
 
 TEST(Autosave, EqualRecordUnderPrintAllShowsEveryField)
 {
-    Diff autosave{getdiff_GSystemConfigCfg};
-    EXPECT_EQ(autosave.elements(), Elements{});
-    // An equal blank record prints nothing until all is set; then both fields print, the switch in
-    // its no form.
-    autosave.all = 1;
-    EXPECT_EQ(autosave.script(), "configure terminal\n"
-                                 "no config autosave enable\n"
-                                 "config autosave hour \"0\"\n");
+    // Both fields print, the switch in its no form.
+    expect_blank_records_print(getdiff_GSystemConfigCfg, "no config autosave enable\n"
+                                                         "config autosave hour \"0\"\n");
 }
 
 } // namespace
